A caller of ImageReader who wants a later surface, such as a smaller mip level, must today supply a full-size buffer for each surface before it and pay for copying or converting pixels that are then thrown away. Let readSurface accept a null destination and treat it as a request to skip the surface. The reader should move on as it does after a delivery, so that the next call gets the following surface. This should work for formats read row by row as well as for those decoded up front. Skipping rows that the stream does not hold must still end in an IOException. Calls that pass a buffer must behave as before.

readSurface is the way to move through an image, and it does two things at once: it delivers a surface and it advances to the next one. There is no way to have the second without the first. A caller who only needs a smaller mip level has to provide memory for the larger levels too, and the reader fills that memory before the wanted level comes up.

The cost is easy to put in numbers. Take a decoded image with an 8x8 surface followed by a 4x4 one, where the caller wants the 4x4 surface as A8R8G8B8. At 4 bytes per pixel the first call needs a buffer of 256 bytes and converts 64 pixels, and the result is discarded. The second call then needs 64 bytes for the surface that matters. With real texture sizes the discarded part is by far the larger one, because each level has about four times the pixels of the next.

Passing null for bits is no way out at present. In readSurfaceFromSurfaceBuffer the pointer goes straight into memcpy or copyPixels, and in readRows it becomes the base of the row address. So a null destination has no useful meaning today for a surface that holds pixels, and I can give it one without taking anything away from a caller. The callers I know of, the PNG benchmark and the image fuzzer, pass the data pointer of a pixel buffer.

I considered a separate method for skipping, but it would widen the class interface and repeat the choice between the two paths that readSurface already makes with isRowByRowKind. I also considered a new option argument, which every call would then have to carry or default. A null destination fits the existing signature, and it says what is meant: there is no place for the pixels. The remaining arguments describe that place, so they are ignored when it is absent.

For decoded surfaces the work is small. The pixels already sit in m_surfaces, so a skip only has to leave out the copy or conversion and continue with the step that follows it. I put both branches under a test of bits and leave the check of m_surfaceIndex in front of them. A skip after the last surface therefore throws "No surface left to read in {0}", exactly as a delivery does. In the 8x8 example the first call becomes readSurface with null, no pixels are converted, and the second call delivers the 4x4 surface.

The row-by-row kinds need more care, because their pixels are still in the stream. If a skip did nothing there, the stream would stay at the first pixel byte and the next read would start in the wrong place. The skip has to consume the same bytes as a delivery. For plain rows that is m_scanlineBytes for each of m_height rows, since readRows reads m_scanlineBytes per row, including padding.

As an example, take a 24-bit image 3 pixels wide and 4 rows high with 12 stored bytes per row. A delivery reads 12 bytes four times and copies 9 of them per row. A skip passes over 48 bytes in one go, without a copy, and the stream ends up at the same position. Using the 9 pixel bytes instead would stop 12 bytes short, so the stored row size is the right factor.

InputStream::skip reports the end of the data through a short count rather than an exception, so its result has to be checked. I add a small helper, skipFully, that does for skips what readFully does for reads. If only 40 of those 48 bytes are left, a delivery fails on the fourth row with a message about 12 bytes, and a skip fails with "Failed to skip 48 bytes in" and the stream's name. Both are an IOException. The text differs because the operation differs, and it exists only for the new case.

The helper takes a 64-bit count, because the product of row size and height is formed for the whole image, while skip accepts an int. It hands the count on in steps of at most INT_MAX. In practice one step should be enough, since stream positions are signed 32-bit, but the multiplication is widened first and the helper then has no hidden limit on its argument. It lives in an unnamed namespace, as nothing outside this code needs it.

Run-length rows are the exception. Their stored size depends on the packets, so it is not known before they have been decoded. For them I keep the normal loop: readScanline_tgaRLE decodes each row into the line buffer, and with a null bits the loop goes on to the next row before a destination address is formed. This saves the conversion and the caller's buffer but not the decoding. Counting packets without decoding them would be a second implementation of the same parsing, which I don't think is worth it.

NTX has two shortcuts in readScanlines that write directly into bits. I let them run only when there is a destination, so a skip always continues into readRows. That is also the better place for it, because the shortcuts work from the caller's width, height and pitch, which mean nothing in a skip. readRows relies on the reader's own sizes. The shortcuts are fallible by design and fall through to readRows anyway, so the stored row size is probably right for NTX too, but this is the case I would check first.

One existing use of null deserves attention. A caller with an empty image may hold an empty buffer whose data pointer is null. In readRows the test for zero width or height comes before the new skip, so such a call still returns without touching the stream. For a decoded surface there are no pixels to convert, so leaving out the conversion makes no difference, and the reader still steps on.

Calls with a real buffer take the same branches as before, with the same arguments. In readSurfaceFromSurfaceBuffer the lines move one level deeper, but the byte count for compressed data and the source pitch are computed as they are now. The comment at the top says how both paths move forward, so it has to mention the skip as well. The rule for null belongs above readSurface, where a maintainer looks for it.

A test should pin down the position after a skip rather than the absence of a crash. For a decoded image with two levels, skipping the first and reading the second must give the same pixels as reading both. For a plain and a run-length TGA, available() after a skip must equal its value after a delivery of the same file. A plain image cut off in its last row must throw an IOException when skipped. Finally, one more skip after the last decoded surface must throw as well.

@@ -3,9 +3,10 @@
  * the state and run the header parser for the given file format, so size, pixel format and row
  * size are known before pixels are asked for. After that readSurface takes one of two paths: BMP,
  * TGA and NTX rows are pulled from the stream as they are needed, while the other formats are
- * copied out of m_surfaces, one entry per call. Both paths move forward only, through the stream
- * position or m_surfaceIndex, so reading again from the start needs a reset. Bad or short input
- * ends in an IOException.
+ * copied out of m_surfaces, one entry per call. Without a destination buffer either path skips the
+ * surface: stored rows are passed over in the stream, and a decoded surface is left uncopied. Both
+ * paths move forward only, through the stream position or m_surfaceIndex, so reading again from the
+ * start needs a reset. Bad or short input ends in an IOException.
  */
 #include <img/ImageReader.h>
 
@@ -19,6 +20,23 @@
 #include <cstring>
 
 namespace img {
+
+namespace {
+
+// The counterpart of readFully for bytes nobody wants: skips exactly count bytes, else throws. The
+// count is 64-bit because all rows of an image are skipped together, while InputStream::skip takes
+// an int.
+void skipFully(io::InputStream* in, int64_t count) {
+  while (count > 0) {
+    int step = static_cast<int>(std::min<int64_t>(count, INT_MAX));
+    // The end of the data shows only as a short count.
+    if (in->skip(step) != step)
+      throw io::IOException(lang::Format("Failed to skip {0} bytes in {1}", step, in->toString()));
+    count -= step;
+  }
+}
+
+}  // namespace
 
 ImageReader::ImageReader(io::InputStream* in, io::FileFormat fileFormat)
     : m_in(nullptr),
@@ -73,6 +91,10 @@
   }
 }
 
+// A null bits skips the surface: the reader moves on as if it had been delivered, but no pixels are
+// converted or written, and the other arguments are ignored. A caller that wants only a smaller mip
+// level passes over the larger ones this way. Rows missing from the stream still end in an
+// IOException.
 void ImageReader::readSurface(void* bits, int pitch, int width, int height, gr::SurfaceFormat format,
                               const void* palette, gr::SurfaceFormat paletteFormat) {
   if (isRowByRowKind())
@@ -91,7 +113,9 @@
   // readSurface sends only row-by-row kinds here; this check covers a direct call made for another
   // kind.
   if (!isRowByRowKind()) throwUnsupported();
-  if (m_fileFormat == io::FILEFORMAT_NTX) {
+  // The shortcuts write to bits and count in the caller's width and height, so a skip leaves them
+  // out and goes on to readRows, which works from the stored sizes.
+  if (bits && m_fileFormat == io::FILEFORMAT_NTX) {
     // Both shortcuts return false before they touch the stream, so the next attempt still starts
     // at the first pixel byte. Keep their format and pitch tests ahead of any read.
     if (readNtxDirect(bits, pitch, width, height, format, paletteFormat)) return;
@@ -137,6 +161,12 @@
                            gr::SurfaceFormat paletteFormat) {
   // Rows of an empty image hold no bytes.
   if (m_width == 0 || m_height == 0) return;
+  if (!bits && !m_rle) {
+    // Plain rows all take m_scanlineBytes, padding included, so a skip needs no look at them: 4
+    // rows of 12 bytes are 48 bytes to pass over.
+    skipFully(m_in, static_cast<int64_t>(m_scanlineBytes) * m_height);
+    return;
+  }
   // Room for two stored rows; the plain read below fills only the first half.
   lang::ByteTempBuffer line(2 * m_scanlineBytes);
   // Bytes that hold pixels, rounded up and without the padding of the stored row. A 24-bit row 3
@@ -148,6 +178,9 @@
       readScanline_tgaRLE(line.data());
     else
       readFully(m_in, line.data(), m_scanlineBytes);
+    // Only a skip of run-length rows gets here without a destination: where such a row ends is
+    // known only once it is decoded.
+    if (!bits) continue;
     // With m_bottomUp the first stored row lands last: of 4 rows, y = 0 goes to row 3. The
     // widening to ptrdiff_t comes before the multiplication, so large images don't overflow int.
     unsigned char* row = bits + static_cast<std::ptrdiff_t>(m_bottomUp ? m_height - 1 - y : y) * pitch;
@@ -164,17 +197,20 @@
                                                gr::SurfaceFormat paletteFormat) {
   if (m_surfaceIndex >= m_surfaces.size())
     throw io::IOException(lang::Format("No surface left to read in {0}", m_in->toString()));
-  const Surface& surface = m_surfaces[m_surfaceIndex];
-  if (m_format.isCompressed() && format == m_format) {
-    // Compressed data goes to a texture of its own format as stored.
-    int bytes = std::min(m_format.getMemoryUsage(surface.width, surface.height), pitch * height);
-    // The count is capped at pitch * height, so a stored surface larger than the caller's buffer
-    // is cut off instead of overrunning it.
-    std::memcpy(bits, surface.data.data(), bytes);
-  } else {
-    int sourcePitch = surface.width * m_format.bitsPerPixel() / 8;
-    format.copyPixels(bits, pitch, paletteFormat, palette, m_format, surface.data.data(), sourcePitch,
-                      m_colorMapFormat, m_colorMap, width, height);
+  // The surface is decoded already, so a skip has nothing to do but the step to the next one below.
+  if (bits) {
+    const Surface& surface = m_surfaces[m_surfaceIndex];
+    if (m_format.isCompressed() && format == m_format) {
+      // Compressed data goes to a texture of its own format as stored.
+      int bytes = std::min(m_format.getMemoryUsage(surface.width, surface.height), pitch * height);
+      // The count is capped at pitch * height, so a stored surface larger than the caller's buffer
+      // is cut off instead of overrunning it.
+      std::memcpy(bits, surface.data.data(), bytes);
+    } else {
+      int sourcePitch = surface.width * m_format.bitsPerPixel() / 8;
+      format.copyPixels(bits, pitch, paletteFormat, palette, m_format, surface.data.data(), sourcePitch,
+                        m_colorMapFormat, m_colorMap, width, height);
+    }
   }
   // Moving on also publishes the size of the next surface in m_width and m_height, which lets the
   // caller size its next buffer. After the last surface the old size stays, and another call
